When the open vault's folder has been moved or deleted from outside, `rebuild_index` reports success with an empty list. It also discards the records in memory and overwrites the cache file with that empty index. It should instead answer an error naming the folder and leave the records and cache untouched, including when the folder is gone by the time the rebuild finishes reading it.

`rebuild_index_cmd` assigns the result of `build_index(vault.root)` straight to `vault.notes`, saves that map to `vault.cache_path` and answers with it. `build_index` never fails: its header says that an unreadable root gives an empty map. The command therefore cannot tell a vault without notes from a vault whose folder is no longer there. In the second case it throws away good records, both in memory and in the cache file, and the page is told that the rebuild succeeded.

Take an open vault with two notes, `a.md` and `b.md`, whose folder is renamed in a file manager before the user asks for a rebuild. Under the present lines the map becomes empty, the cache is saved with no records, and the page receives `{"ok":[]}`. With the check in place, the page receives an `err` reply with the text from `vault_root_present`, `vault.notes` still holds both records, and `save_index_cache` is not reached. If the folder exists but holds no notes, the answer is still an empty list, because that is a correct result.

`vault/access.hpp` already has the test I need. `with_vault_for_writing` would apply it before the body runs, and swapping it in for `with_open_vault` would be the shortest fix. However, it looks at the folder only once, before the walk. A removable drive can be unplugged while `build_index` is reading, and the map would then be partial or empty and would still replace the old one. So I call `vault_root_present` directly, once before the walk and once after it. The second call catches a folder that disappears during the walk. The first avoids a pointless walk and also refuses a folder that is missing at the start but back by the end. Treating an empty map as a failure would be wrong, since it would refuse a vault whose last note was really deleted.

The order of the steps matters as much as the check. The new map has to stay in a local value until both checks have passed, and only then move into `vault.notes`. The existing order after that point remains: the map is replaced first, then the cache file is saved and the answer is made from the same map. I put the walk and its two checks into a small helper that returns a `Result<NotesMap>`, so the command body can return the error through `KV_TRY` before it touches the vault state. The lock is held throughout, as it is today. A folder that exists but cannot be listed probably still gives an empty map, because the check only asks whether the path is a folder.

A test should open a vault with a couple of notes, move its folder away and call `rebuild_index`. It should expect an error, an unchanged cache file and unchanged records in the vault state. A second case should delete the notes but keep the folder, and expect success with an empty list. The disappearance during the walk is hard to time in a test, so I would leave that case to review. Whether the index watcher empties the map by itself when the folder goes away still has to be checked, since that could disturb the assertion on the records.

@@ -20,6 +20,18 @@
   // The offset comes from the same constant as the padding; if the two differed, the reply would
   // start inside the spaces or inside the list.
   return Answer::text_in(note_list_text(notes, kEnvelopeRoom), kEnvelopeRoom.size());
+}
+
+// The notes map built anew from the vault's folder, or the error naming the folder when it is gone.
+// build_index never fails: for a folder that was moved or deleted it gives an empty map, which looks
+// the same as that of a vault without notes.
+Result<NotesMap> index_from_folder(const VaultState& vault) {
+  KV_CHECK(vault_root_present(vault));
+  NotesMap notes = build_index(vault.root);
+  // Checked again after the walk: a folder that disappeared during it (a drive unplugged, say)
+  // leaves a map that lacks some or all of the notes.
+  KV_CHECK(vault_root_present(vault));
+  return notes;
 }
 
 // The query is normalized first, and one that comes out empty is answered with an empty list
@@ -56,10 +68,13 @@
 
 Result<Answer> rebuild_index_cmd(App& app, const Args&) {
   return with_open_vault(app, [](VaultState& vault) -> Result<Answer> {
-    // The new map replaces the old one first, so that the cache file and the answer are both made
-    // from it. save_index_cache drops a queued save of the same file and waits for one in
-    // progress, so older records cannot land on top of these.
-    vault.notes = build_index(vault.root);
+    // Built aside: when the folder is gone this returns the error, and both the records in memory
+    // and the cache file stay as they were.
+    KV_TRY(notes, index_from_folder(vault));
+    // The new map replaces the old one before the save, so that the cache file and the answer are
+    // both made from it. save_index_cache drops a queued save of the same file and waits for one
+    // in progress, so older records cannot land on top of these.
+    vault.notes = std::move(notes);
     save_index_cache(vault.notes, vault.cache_path);
     return note_list_answer(vault.notes);
   });
